When the user resets the home page's status and saving the settings fails, the reset is left half done. The counters and the last scan text are already wiped in the shared settings record and on the home page, although the save did not complete. The old figures can come back after a restart, or a later save for another purpose can store the wiped ones. A reset whose save fails should leave the status fields in the settings record as they were and show the earlier figures on the home page again. The save error must still reach the caller, and a successful reset must behave as it does today.

ResetStatus takes the shared ProgramSettingsRecord by reference and overwrites six status fields in it: five counters become 0 and LastSystemScan becomes "Not Yet!.". It then calls RefreshStatus, so the movie shows the wiped values, and calls settings.SaveSettings() last. Nothing in the function handles an exception from that last call, and the comment above the refresh even says that the movie already shows the zeros if the save then throws.

SaveSettings is allowed to throw: SettingsFront says that its throwing members report through the caller's trap. The router does run ResetStatus inside a trap step, so a failed save is reported and the program goes on. The exception leaves the function after the old values have been overwritten, and the function keeps no copy of them, so it cannot put them back.

The record is also not private to this function. It is the one settings record that the shell and the pages read and write, and any later SaveSettings call presumably writes these same fields. After a failed reset, an error has been reported through the trap while the home page claims that the reset worked. If the program ends before another save, the old counters probably return at the next start. If something else saves first, the reset goes through silently at that moment.

An example makes this concrete. Suppose NumberOfScans is 12, NumberOfDetectedThreats is 40 and NumberOfRemovedThreats is 33, and SaveSettings throws. With the present lines the record holds 0, 0 and 0 afterwards, LastSystemScan is "Not Yet!.", and the movie was last given "0" for the scan count. With the new lines the record holds 12, 40 and 33 again, LastSystemScan has its earlier text, the movie is given "12" for the scan count, and the same exception still leaves ResetStatus. If one more scan is then counted, the total becomes 13, not 1.

The simplest idea is to save first and refresh only afterwards. That would keep the zeros off the movie when the save fails, but it would not repair the record. The router refreshes the home page again after a command, so the zeros would appear there anyway. The old values have to be kept in any case, and once they are kept there is no reason to change the order of refresh and save on the successful path.

Another possibility is to copy the whole ProgramSettingsRecord and assign it back. That is short, but it would also overwrite fields that the reset has nothing to do with, such as schedule, shield and scan options. If SaveSettings adjusts any of those while it runs, the copy would undo that as well. I prefer to limit the rollback to the six fields that the reset itself changes.

So I put those six fields into a small file-local struct, StatusFields, whose default member values are the reset values. Its one operation, SwapWith, exchanges them with the record. The first swap performs the reset and leaves the earlier values in the local object, and a second swap in the failure path restores them. One list of fields serves both directions, so the reset and the rollback use the same set of fields. Swapping a long or a std::string does not throw, so restoring the record cannot fail halfway because of an allocation.

In the catch block I restore the record first and then call RefreshStatus, because the refresh reads the figures from the record. A bare throw then passes the original exception on with its type, number and description intact, and the router's trap still receives the error it would receive today. RefreshStatus reports its own failing steps instead of throwing them, so it should not normally replace the save error with another one.

The second refresh has one small side effect. If the definitions date is unreadable, RefreshStatus reports that each time it runs, so a failed reset reports it twice from here. I accept this because it needs two faults at once, and because using the same refresh for both cases keeps the home page consistent. The quarantine figure needs no special care: it comes from the quarantine list, which the reset does not touch, whereas the NumberOfQuarantinedThreats counter does belong to the rollback. I keep the comment about that difference next to the field.

There is a limit to what this function can promise. If SaveSettings stores some values before it throws, those stay stored, and only the settings model could undo them. The restored record still helps in that case, because the next successful save should write the earlier counters back. I don't retry the save in the catch block, since it has just failed and a second exception there would hide the first. The comment above the refresh and the summary at the top of the file have to describe the new failure behaviour.

A test should use a settings double whose SaveSettings throws a RuntimeError, with distinct non-zero values in all five counters and a recognisable last scan text. It should check that ResetStatus throws that same error, that all six fields are back, that an unrelated field is unchanged, and that the movie variables hold the earlier figures. It is also worth recording what the movie shows while SaveSettings runs, to pin down that the zeros are still shown before the save. The successful case should still end with 0 in every counter, "Not Yet!." as the last scan and exactly one save.

@@ -2,11 +2,13 @@
  * Reads the definitions date from the database folder's INI file, formats it, tests its age and
  * pushes the home page's counters into the main movie. DefinitionsDate feeds both RefreshStatus
  * and IsDefinitionsOld. ResetStatus changes the shared ProgramSettingsRecord through SettingsFront
- * and then reuses RefreshStatus to show the result.
+ * and then reuses RefreshStatus to show the result. When the save fails, it puts the earlier
+ * status values back into the record and shows them again.
  */
 #include "program/shell/HomeStatus.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/ErrorTrap.h"
 #include "os/files/PrivateProfile.h"
@@ -15,6 +17,34 @@
 #include "program/shell/MovieContract.h"
 
 namespace vantrell::shell {
+
+namespace {
+
+// The fields of the settings record that a status reset changes, each starting with the value
+// that the reset gives it.
+struct StatusFields {
+    long NumberOfScans = 0;
+    std::string LastSystemScan = "Not Yet!.";
+    long NumberOfDetectedThreats = 0;
+    long NumberOfIgnoredThreats = 0;
+    // This counter is zeroed, but the shown quarantine figure comes from the quarantine list, so
+    // that figure keeps its count after a reset.
+    long NumberOfQuarantinedThreats = 0;
+    long NumberOfRemovedThreats = 0;
+
+    // Exchanges these values with those of the record; a second call undoes the first. It cannot
+    // throw, so it is safe while an error is being handled.
+    void SwapWith(ProgramSettingsRecord& s) noexcept {
+        std::swap(NumberOfScans, s.NumberOfScans);
+        std::swap(LastSystemScan, s.LastSystemScan);
+        std::swap(NumberOfDetectedThreats, s.NumberOfDetectedThreats);
+        std::swap(NumberOfIgnoredThreats, s.NumberOfIgnoredThreats);
+        std::swap(NumberOfQuarantinedThreats, s.NumberOfQuarantinedThreats);
+        std::swap(NumberOfRemovedThreats, s.NumberOfRemovedThreats);
+    }
+};
+
+}  // namespace
 
 std::optional<win::SYSTEMTIME> DefinitionsDate(const std::string& sFolder) {
     char buffer[500] = {};
@@ -81,18 +111,22 @@
 
 void ResetStatus(SettingsFront& settings, player::MoviePlayer& flash, const std::string& sFolder) {
     ProgramSettingsRecord& s = settings.ProgramSettings();
-    s.NumberOfScans = 0;
-    s.LastSystemScan = "Not Yet!.";
-    s.NumberOfDetectedThreats = 0;
-    s.NumberOfIgnoredThreats = 0;
-    // This counter is zeroed, but the shown quarantine figure comes from the quarantine list, so
-    // that figure keeps its count after a reset.
-    s.NumberOfQuarantinedThreats = 0;
-    s.NumberOfRemovedThreats = 0;
+    // After this swap the record holds the reset values and `fields` the earlier ones.
+    StatusFields fields;
+    fields.SwapWith(s);
     // The refresh comes before the save, so the movie already shows the zeros when SaveSettings
-    // runs, even if the save then throws.
+    // runs.
     RefreshStatus(settings, flash, sFolder);
-    settings.SaveSettings();
+    try {
+        settings.SaveSettings();
+    } catch (...) {
+        // Without a completed save the reset does not count: the earlier values go back into the
+        // record, so that no later save stores the zeros, and the movie shows them again. The
+        // caller still gets the error of the save.
+        fields.SwapWith(s);
+        RefreshStatus(settings, flash, sFolder);
+        throw;
+    }
 }
 
 }  // namespace vantrell::shell
